The compile tests check an error's message and, for some texts, its column as it appears in the report text. They don't check the line of an error. `CompileCase` can't say which line to expect, and the record of where the error sits is never compared. A mistake in line counting would therefore pass unnoticed, although game code usually spans several lines. Please cover errors on later lines, texts with two faults, errors in expressions, and the recorded origin, line text and message. Checks that exist today must stay as strict as they are.

The parameterised test compiles each text as statements and compares the outcome with the case. For a failing text it compares `error()` with the message. If `c.position` is above 0, it also searches `engine.errors.last_text` for "at position N:". That search is the only statement about where an error is, and it covers just the column.

The cause is the shape of `CompileCase`. It has a text, a message and one `position`, whose comment explains columns with a single-line example. Nothing in it can express the line an error should be on, so a multi-line text could be added today but only half of its location could be checked.

Take the text "a = 1\nx = 1 / 0" with the message "Division by 0." and the number 9. Under the present lines the test looks for "at position 9:" and is satisfied when it finds it. It would be equally satisfied if the engine attributed the error to line 1. With the new fields the case reads 9, 2, and the test also requires line 2 and column 9 in the recorded place.

The engine already keeps that place in a structured form. `ErrorState` has `last_place`, a `CodePlace` with origin, line, column, line text and message, and its comment says that lines and columns count from 1, as the report's line and position do. The fixture's includes already reach that declaration, so the file needs no new include.

I could have searched the report text for the line number, as the present check does for the column. I prefer `last_place`, because that would tie the tests to more of the report's wording, and a failed string search says less than two unequal numbers. The existing search stays, though, because it shows that the column reaches the text a game maker reads. Dropping it would loosen a check.

I rename `position` to `column`, because elsewhere in the engine a position is an offset into the whole code text, while this field holds a column. On one line the two numbers agree, which is why the old name has been harmless. In "a = 1\nx = 1 / 0" the final 0 is at offset 15 but at column 9, so the distinction now matters. The new `line` field defaults to 1 and comes last, so the existing table entries keep their meaning without being touched.

The comparison of line and column goes into a small free function, `expect_place`, since the parameterised tests and the standalone tests both need it. It takes the engine and prints the full report when a number differs. It doesn't search for "at position N:", because an expression's report has its own format and I don't want to assume its wording. That search stays in the parameterised test, which compiles only statements.

The new table entries reuse faults whose columns the neighbouring entries already establish. "x = 1 / 0" fails at 9, so the same statement on a second line fails at column 9 of line 2. The call with too many arguments fails at 24 in "show_debug_message(1, 2)", which is the closing parenthesis. With the second argument on its own line, indented by two spaces, that parenthesis is at line 2, column 4. I leave entries without a column as they are, because their columns aren't stated and I would only be guessing.

The parameterised test is named for reporting the first error, yet the entries around these places each contain one fault. I add "x = 1 / 0\ny = 2 / 0", which must report line 1, column 9, and "obj_a = 1\nobj_b = 2", which must report line 1, column 1. Both faults in each text are of the same kind on purpose. Two different kinds might be found in different compile phases, and then the first one reported need not be the first one in the text.

A second parameterised test gets more out of the whole table at little cost. It compiles every text again below a comment line. Texts that compile must still compile, and failing ones must give the same message. Where a column is given, the column must stay and the line must grow by one. For "x = 1 @" that means line 2, column 7. For "{\n  a = 1\n}\nb = 2" it means line 5, column 1 instead of line 4.

I choose a comment for that prefix rather than a statement. The entry "{ a = 1 } b = 2" depends on the program starting with a brace, and a statement in front would turn it into a valid program, just as "b = 2 { a = 1 }" compiles. A comment leaves the meaning of the text alone, and it also checks that the characters of a comment are counted when the line is worked out.

The rest of `CodePlace` deserves a direct test. `CCode` takes an optional origin, so one test compiles three lines with an origin and expects that origin, the text "x = 1 / 0" of the faulty line alone, and the message. The fault is in the middle line, so returning the first line, the last line or the whole text would fail. Another test compiles "1 / 0" as an expression and expects line 1, column 5, with an empty origin because none is given.

Stale data is another risk, because `last_place` lives in the engine and not in the code object. A test therefore fails one program with an origin on line 2, then runs a valid one, then fails "obj_a = 3" without an origin. The final place must be line 1, column 1 with no origin. If the line, the column or the origin were carried over from the first failure, the test would reveal it.

Finally, `place_in_code` can be checked without compiling anything, which helps to separate a counting fault from a wrong token position. For "a = 1\nx = 1 / 0", positions 1 and 5 belong to line 1 at columns 1 and 5, while 7 and 15 belong to line 2 at columns 1 and 9. I leave out position 6, the line break itself, because nothing I rely on says which line it should belong to. These expectations follow from the engine's declarations and the existing cases, but the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests how script text compiles: a table of texts checks that compilation stops at the first
- * error with its message and, where given, its column, and further tests cover empty programs,
- * constant folding, compiling only once, var scoping, resource and constant names, and nesting
- * limits. All tests share ScriptFixture's engine, self and result and its helpers run, real_of and
- * error.
+ * error with its message and, where given, its line and column, and further tests cover the place
+ * an error records, empty programs, constant folding, compiling only once, var scoping, resource
+ * and constant names, and nesting limits. The tests that compile share ScriptFixture's engine, self
+ * and result and its helpers run, real_of and error.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,19 @@
 struct CompileCase {
   const char* text;
   const char* message;  // empty when the text compiles
-  // 0 skips the column check; columns count from 1, so in "{ a = 1 } b = 2" the b is at 11.
-  int position = 0;     // column of the error, when it matters
+  // 0 skips the check of the place; columns count from 1, so in "{ a = 1 } b = 2" the b is at 11.
+  int column = 0;
+  // Lines count from 1 too, and the column starts again on each of them.
+  int line = 1;
 };
 
 class CompileErrors : public ScriptFixture, public ::testing::WithParamInterface<CompileCase> {};
+
+// Checks the line and column that the last code error recorded.
+void expect_place(const ScriptEngine& engine, int line, int column) {
+  EXPECT_EQ(engine.errors.last_place.line, line) << engine.errors.last_text;
+  EXPECT_EQ(engine.errors.last_place.column, column) << engine.errors.last_text;
+}
 
 TEST_P(CompileErrors, ReportTheFirstErrorWithItsMessage) {
   const CompileCase& c = GetParam();
@@ -35,17 +43,33 @@
   }
   ASSERT_FALSE(ok);
   EXPECT_EQ(error(), c.message) << engine.errors.last_text;
-  if (c.position > 0) {
-    // The column appears in the error text as "at position N:"; for "x = 1 / 0" that is 9, where
-    // the 0 stands.
-    EXPECT_NE(engine.errors.last_text.find("at position " + std::to_string(c.position) + ":"),
+  if (c.column > 0) {
+    expect_place(engine, c.line, c.column);
+    // The column also appears in the error text as "at position N:"; for "x = 1 / 0" that is 9,
+    // where the 0 stands.
+    EXPECT_NE(engine.errors.last_text.find("at position " + std::to_string(c.column) + ":"),
               std::string::npos)
         << engine.errors.last_text;
   }
 }
 
+// A comment line above a text moves its error one line down; the message and column stay.
+TEST_P(CompileErrors, MoveDownWithTheTextBelowAComment) {
+  const CompileCase& c = GetParam();
+  CCode code(std::string("// above\n") + c.text, false);
+  const bool ok = code.compile(engine);
+  if (*c.message == '\0') {
+    EXPECT_TRUE(ok) << engine.errors.last_text;
+    return;
+  }
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(error(), c.message) << engine.errors.last_text;
+  if (c.column > 0) expect_place(engine, c.line + 1, c.column);
+}
+
 // Each case is named after its text; a trailing comma in a list still compiles, and 16 arguments
-// to execute_string pass while 17 fail.
+// to execute_string pass while 17 fail. Texts of several lines give the column and then the line
+// of their error, and those with two faults expect the first.
 INSTANTIATE_TEST_SUITE_P(
     Parser, CompileErrors,
     ::testing::Values(
@@ -53,10 +77,15 @@
         CompileCase{"{ a = 1 } b = 2", "Program ends before end of the code.", 11},
         CompileCase{"{ a = 1 } { b = 2 }", "Program ends before end of the code."},
         CompileCase{"b = 2 { a = 1 }", ""}, CompileCase{"x = 1 / 0", "Division by 0.", 9},
+        CompileCase{"{\n  a = 1\n}\nb = 2", "Program ends before end of the code.", 1, 4},
+        CompileCase{"a = 1\nx = 1 / 0", "Division by 0.", 9, 2},
+        CompileCase{"x = 1 / 0\ny = 2 / 0", "Division by 0.", 9, 1},
         CompileCase{"x = 1 mod 0", "Modulo by 0."},
         CompileCase{"x = 'a' - 1", "Wrong type of arguments to -."},
         CompileCase{"x = -'a'", "Wrong type of arguments to unary operator."},
         CompileCase{"obj_a = 3", "Variable name expected.", 1},
+        CompileCase{"if a {\n  obj_a = 3\n}", "Variable name expected.", 3, 2},
+        CompileCase{"obj_a = 1\nobj_b = 2", "Variable name expected.", 1, 1},
         CompileCase{"a.obj_a = 3", "Variable name expected."},
         CompileCase{"a[1, 2, 3] = 0", "Only 1- and 2-dimensional arrays are supported."},
         CompileCase{"a[1, 2,] = 0", ""}, CompileCase{"a[1 2] = 0", "Symbol , or ] expected."},
@@ -79,6 +108,10 @@
         CompileCase{"x = nothing_here(1)", "Unknown function or script: nothing_here", 5},
         CompileCase{"show_debug_message(1, 2)", "Wrong number of arguments to function or script.",
                     24},
+        CompileCase{"a = 1\n\nx = nothing_here(1)",
+                    "Unknown function or script: nothing_here", 5, 3},
+        CompileCase{"show_debug_message(1,\n  2)",
+                    "Wrong number of arguments to function or script.", 4, 2},
         CompileCase{"show_debug_message 1", "Assignment operator expected."},
         CompileCase{"show_debug_message(1 2)", "Symbol , or ) expected."},
         CompileCase{"show_debug_message(1", "Symbol ) expected."},
@@ -88,6 +121,8 @@
                     "Wrong number of arguments to function or script."},
         CompileCase{"'a'.x = 1", "Left hand side must be a real value.", 1},
         CompileCase{"x = 1 @", "Unexpected symbol.", 7},
+        CompileCase{"a = 1\n'a'.x = 1", "Left hand side must be a real value.", 1, 2},
+        CompileCase{"x = 1\n@", "Unexpected symbol.", 1, 2},
         CompileCase{"if a then b = 1 else c = 2", ""},
         CompileCase{"with (all) do x = 1; while (0) do {}; repeat 3 {}", ""},
         CompileCase{"begin a = 1 end", ""}),
@@ -128,6 +163,51 @@
   EXPECT_EQ(code.text(), "x = 1");
 }
 
+TEST_F(ScriptFixture, AnErrorRecordsItsOriginLineAndMessage) {
+  CCode code("a = 1\nx = 1 / 0\nb = 2", false, "spawn_wave");
+  ASSERT_FALSE(code.compile(engine));
+  expect_place(engine, 2, 9);
+  // The place holds the faulty line by itself, without its neighbours.
+  const CodePlace& place = engine.errors.last_place;
+  EXPECT_EQ(place.origin, "spawn_wave");
+  EXPECT_EQ(place.line_text, "x = 1 / 0");
+  EXPECT_EQ(place.message, "Division by 0.");
+}
+
+TEST_F(ScriptFixture, AnExpressionErrorRecordsItsPlace) {
+  CCode code("1 / 0", true);
+  ASSERT_FALSE(code.compile(engine));
+  expect_place(engine, 1, 5);
+  EXPECT_EQ(engine.errors.last_place.origin, "");
+  EXPECT_EQ(engine.errors.last_place.message, "Division by 0.");
+}
+
+TEST_F(ScriptFixture, ANewErrorReplacesThePlaceOfTheLast) {
+  CCode first("a = 1\nx = 1 / 0", false, "first");
+  ASSERT_FALSE(first.compile(engine));
+  expect_place(engine, 2, 9);
+  EXPECT_TRUE(run("x = 1"));
+  // The second code has no origin, so the first one's must not remain.
+  CCode second("obj_a = 3", false);
+  ASSERT_FALSE(second.compile(engine));
+  expect_place(engine, 1, 1);
+  EXPECT_EQ(engine.errors.last_place.origin, "");
+  EXPECT_EQ(error(), "Variable name expected.");
+}
+
+// Positions count through the whole text; lines and columns are worked out from them.
+TEST(PlaceInCode, CountsLinesAndColumnsFromOne) {
+  const std::string text = "a = 1\nx = 1 / 0";
+  EXPECT_EQ(place_in_code(text, 1).line, 1);
+  EXPECT_EQ(place_in_code(text, 1).column, 1);
+  EXPECT_EQ(place_in_code(text, 5).line, 1);
+  EXPECT_EQ(place_in_code(text, 5).column, 5);
+  EXPECT_EQ(place_in_code(text, 7).line, 2);
+  EXPECT_EQ(place_in_code(text, 7).column, 1);
+  EXPECT_EQ(place_in_code(text, 15).line, 2);
+  EXPECT_EQ(place_in_code(text, 15).column, 9);
+}
+
 TEST_F(ScriptFixture, VarMakesOnlyLaterReferencesLocal) {
   ASSERT_TRUE(run("var a; a = 1"));
   EXPECT_EQ(self->variables.count(), 0u);
